The enumeration order of OrderedMap and OrderedSet is part of the game rules, but the tests check it only on short scripts worked out by hand. The set is checked with a single freed slot, and no order check involves a refused add or reuses a slot freed during a walk. We want the order rule checked over long mixed runs of adds, removals and clears on both containers, with refused adds among them. We also want small readable cases for refused adds, keys added back, copies and removal during a walk. Failures must be reproducible.

The order tests today rest on sequences that someone worked out by hand. The case table gives each script a name, a few calls and the walk it should produce, and a typical entry is a removal or two followed by one or two adds. That reads well and names the rule clearly, but it exercises only the interactions somebody thought of. The rule depends on state that builds up over time, namely which slots are free and in which order they were freed, so short scripts reach little of it.

The order matters beyond the container. The battle walks its field in this order and the enemy AI breaks ties by it, so a wrong slot changes who acts first rather than merely how something is stored. A mistake of that kind raises no error. It shows up as a different turn order, which is hard to trace back to a container, so I want the tests to catch it where it starts.

The clearest gap is the refused add. A duplicate key must raise DuplicateKeyError, and the set test checks that with cells.Add(a). At that point d has already filled the slot b left, so no slot is free and the check cannot tell whether a refusal uses one up. An Add that took a slot from the free list before noticing the duplicate would pass it.

A concrete input shows the difference. Start from keys 1, 2, 3, remove 2, try to add 3 again, then add 9. The correct walk is 1, 9, 3, because slot 1 is still free when 9 arrives. If the refused add had consumed that slot, 9 would be appended and the walk would read 1, 3, 9. The table has no such script now, and with the new case the second result fails under a name that says what went wrong.

Two more small cases belong beside it. Removing 1 and then 3 and adding 1 back must give 2, 1, because 1 takes slot 2, the one freed last, and not its old slot 0. Removing 2 twice and then adding 8 and 9 must give 1, 8, 3, 9. The second removal finds nothing and must free nothing, so 8 takes the only free slot and 9 is appended.

For the long runs I need expected values that nobody can work out by hand, so I write the rule down a second time as SlotModel. It has a vector of optional keys for the slots and a vector of freed slot numbers with the latest at the back. It finds a key by scanning the slots. OrderedMap looks its keys up in a hash index, and leaving that index out of the model means a disagreement between index and slots shows as a mismatch.

The model does resemble the container in its slots and its free list, and I accept that, because the rule itself is stated in those terms. An alternative is to check looser properties, such as every key appearing once and the size being right, but those would accept a wrong order, which is the very thing under test. Another is to add many more table rows, but each would need its walk derived by hand and would still be short.

The new test drives a map, a set and the model through the same calls: twenty seeds with two hundred steps each. Out of forty equally weighted action values, one clears everything, nineteen remove a key and twenty add one. Keys come from a range of ten, which keeps the containers small and makes collisions common, so refused adds and removals of missing keys occur without special arrangement. When the model already holds the key, the test expects DuplicateKeyError from both containers and leaves the model alone.

Every step is compared in full, not only the last one. The walk of the map and the walk of the set must both equal the keys of the model, the size of the map must match, and each held key must look up the text made from that key. A refused add passes the text "refused", so a container that overwrote the value before throwing would fail on the value even if its order were right. Both Remove results are compared with the model's answer too.

Randomness in a test is only useful if a failure can be repeated. I seed std::mt19937 with the loop counter and take plain remainders, because the engine's output is fixed by the standard while the distribution classes may differ between libraries. Each step carries a trace with its seed and step number. The walk comparison is an ASSERT, so after the first wrong order the test stops instead of repeating the same mismatch for the rest of the run.

The copy test also proves less than it could. It assigns a map with one free slot, adds 9 to the copy and checks that the source still walks as 1, 3. That shows the source's entries are untouched but says nothing about its free list. Adding 8 to the source afterwards must give 1, 8, 3, whereas a free list disturbed by the copy's add would leave 8 after 3. The comment there speaks of the last check, which would no longer be accurate, so it has to refer to the checks on the source instead.

Removal during a walk is checked for an entry still ahead, where the walk must read 1, 2, 4. Removing an entry already passed, or the current one, deserves its own test. From keys 1 to 4, when the walk reaches 3 it removes 1 and then 3, and the walk must still see 1, 2, 3, 4. Adding 8 and 9 afterwards must give 9, 2, 8, 4, since slot 2 was freed last. I copy the key out of the entry first, because the removal destroys the entry that holds it.

For the set I want one readable case with two free slots, even though the long runs cover it as well. It stands at a, d, c when b is known to be absent. Removing a and then d frees slot 0 and then slot 1, and a refused add of c must change nothing. Adding b and then a must then give a, b, c. A set that filled the lowest free slot first would give b, a, c, so the choice of removal order is what makes this case useful.

What remains is small. The model and the random engine need the algorithm, cstddef, optional and random headers, and the opening comment should mention that one test follows a model. The existing checks all stay, and the containers themselves need no change, since the expected walks follow from the rule they already document. I keep the hand-written cases next to the long runs because a named three-key script explains a failure much faster than a seed and a step number.

@@ -3,13 +3,18 @@
  * and refused adds behave. Entries sit in slots and a walk follows the slots: a removal frees its
  * slot, the next add takes the slot freed last, and only when none is free does an add append.
  * Most order tests start from the small maps MapOf builds and compare the walk that KeysOf
- * records, while the later ones cover copies, removal during a walk, error texts and the set.
+ * records; one drives long mixed sequences against SlotModel, the same rule in plain vectors.
+ * The later ones cover copies, removal during a walk, error texts and the set.
  */
 #include "gamecore/OrderedMap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,13 @@
         {"removing a missing key frees nothing", [](auto& m) { m.Remove(7); m.Add(9, "9"); }, {1, 2, 3, 9}},
         {"clear forgets slots and free list",
          [](auto& m) { m.Remove(2); m.Clear(); m.Add(9, "9"); m.Add(8, "8"); }, {9, 8}},
+        {"a key added back takes the slot freed last, not its old one",
+         [](auto& m) { m.Remove(1); m.Remove(3); m.Add(1, "1"); }, {2, 1}},
+        {"removing a key twice frees one slot",
+         [](auto& m) { m.Remove(2); m.Remove(2); m.Add(8, "8"); m.Add(9, "9"); }, {1, 8, 3, 9}},
+        {"a refused add uses up no free slot",
+         [](auto& m) { m.Remove(2); EXPECT_THROW(m.Add(3, "x"), DuplicateKeyError); m.Add(9, "9"); },
+         {1, 9, 3}},
     };
     for (const Case& c : cases) {
         auto map = MapOf({1, 2, 3});
@@ -64,6 +76,75 @@
     }
 }
 
+// The order rule written out plainly, for sequences too long to work out by hand. A slot holds a
+// key or nothing, `freed` lists the free slots with the one freed last at the back, and a key is
+// found by scanning the slots.
+struct SlotModel {
+    std::vector<std::optional<int>> slots;
+    std::vector<std::size_t> freed;
+
+    bool Contains(int key) const { return std::count(slots.begin(), slots.end(), key) > 0; }
+    void Add(int key) {
+        if (freed.empty()) {
+            slots.emplace_back(key);
+        } else {
+            slots[freed.back()] = key;
+            freed.pop_back();
+        }
+    }
+    bool Remove(int key) {
+        const auto at = std::find(slots.begin(), slots.end(), key);
+        if (at == slots.end()) return false;
+        freed.push_back(static_cast<std::size_t>(at - slots.begin()));
+        at->reset();
+        return true;
+    }
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (const auto& slot : slots) {
+            if (slot) keys.push_back(*slot);
+        }
+        return keys;
+    }
+};
+
+TEST(OrderedMapOrder, LongMixedSequencesFollowTheSlotModel) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // A fixed seed and plain remainders give the same sequence with every standard library.
+        std::mt19937 rng(seed);
+        OrderedMap<int, std::string> map;
+        OrderedSet<int> set;
+        SlotModel model;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // Few keys, so that refused adds and removals of missing keys come up often.
+            const int key = static_cast<int>(rng() % 10);
+            const auto action = rng() % 40;
+            if (action == 0) {
+                map.Clear();
+                set.Clear();
+                model = SlotModel{};
+            } else if (action < 20) {
+                const bool removed = model.Remove(key);
+                EXPECT_EQ(map.Remove(key), removed);
+                EXPECT_EQ(set.Remove(key), removed);
+            } else if (model.Contains(key)) {
+                EXPECT_THROW(map.Add(key, "refused"), DuplicateKeyError);
+                EXPECT_THROW(set.Add(key), DuplicateKeyError);
+            } else {
+                map.Add(key, std::to_string(key));
+                set.Add(key);
+                model.Add(key);
+            }
+            const std::vector<int> expected = model.Keys();
+            ASSERT_EQ(KeysOf(map), expected);
+            ASSERT_EQ(std::vector<int>(set.begin(), set.end()), expected);
+            ASSERT_EQ(map.Size(), expected.size());
+            for (const int held : expected) ASSERT_EQ(map.At(held), std::to_string(held));
+        }
+    }
+}
+
 TEST(OrderedMapOrder, ACreatureMovedByRemoveAndAddKeepsItsTurn) {
     OrderedMap<Int3, std::string> field;
     field.Add({0, 0, 0}, "slime");
@@ -87,12 +168,14 @@
     map.Remove(2);
     OrderedMap<int, std::string> copy;
     // Assigns to an existing map, so the free list has to come along with the entries: without it
-    // 9 would land after 3 instead of in the slot 2 left. The last check shows the source is not
-    // touched by the copy's add.
+    // 9 would land after 3 instead of in the slot 2 left. The checks on `map` show that the copy's
+    // add leaves the source alone, its free list included.
     copy = map;
     copy.Add(9, "9");
     EXPECT_EQ(KeysOf(copy), (std::vector<int>{1, 9, 3}));
     EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 3}));
+    map.Add(8, "8");
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 8, 3}));
 }
 
 TEST(OrderedMapOrder, RemovingDuringAWalkVisitsTheRest) {
@@ -107,6 +190,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(OrderedMapOrder, SlotsFreedDuringAWalkAreReusedAfterIt) {
+    auto map = MapOf({1, 2, 3, 4});
+    std::vector<int> seen;
+    for (const auto& entry : map) {
+        const int key = entry.first; // a copy, because the removal below destroys the entry
+        seen.push_back(key);
+        // At 3, removes an entry already passed and then the current one.
+        if (key == 3) {
+            map.Remove(1);
+            map.Remove(key);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    map.Add(8, "8");
+    map.Add(9, "9");
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{9, 2, 8, 4}));
+}
+
 TEST(OrderedMapLookup, FindAtAndErrorsNameTheKey) {
     OrderedMap<Int3, int> map;
     map.Add({1, 2, 0}, 7);
@@ -152,6 +253,14 @@
     EXPECT_TRUE(cells.Contains(d));
     EXPECT_FALSE(cells.Contains(b));
 
+    // Two free slots and a refused add: b takes the slot d left last, and a gets its own back.
+    cells.Remove(a);
+    cells.Remove(d);
+    EXPECT_THROW(cells.Add(c), DuplicateKeyError);
+    cells.Add(b);
+    cells.Add(a);
+    EXPECT_THAT(std::vector<Int3>(cells.begin(), cells.end()), ElementsAre(a, b, c));
+
     cells.Clear();
     EXPECT_TRUE(cells.Empty());
     EXPECT_EQ(cells.begin(), cells.end());
